The play tour only shows that a date ends in the outcome its roll asks for when that roll is whichever matching one comes up first. Nothing aims at the percentage itself, so a game that compared the roll with the percentage wrongly by one could still pass. Please have the play tests also date one spot that can end both ways with the two deciding rolls: the one equal to its percentage, which must escape, and the one just below, which must not. The existing tour must keep all its dates and checks.

The rule I want to pin down is stated in the comment in moveToOutcome: the date seeds with the whole second, takes one number modulo 100, and escapes if that number is at least percent. The header of ValueManager describes the same table as the percent chance that a date fails. Together they say that the rolls from 0 to percent - 1 do not escape and the rolls from percent to 99 do. The interesting place is the border between those two ranges.

Today moveToOutcome stops at the first second for which (lrand48() % 100 >= percent) == escaped holds. Any roll on the right side will do, so the roll that a date actually gets depends on the clock and is usually some distance from percent. The EXPECT_EQ on play_spot_result_key then compares the stored outcome with the wanted one, but it rarely has a chance to see a comparison that is wrong by one.

Take a percentage of 30 as an example. For an escape the present loop accepts any roll from 30 to 99. If it lands on 57, a game that escapes on roll > 30 instead of roll >= 30 still stores true, and the check passes. With the roll fixed at 30, that same game stores false while the test expects true, so the check fails. On the other side the present loop accepts 0 to 29. A roll of 4 cannot reveal a game that already escapes at 29, whereas a roll of exactly 29 can.

So the search needs a second mode. I give moveToOutcome a parameter that says whether any fitting roll is enough or only the one at the limit. The limit roll is percent for an escape and percent - 1 otherwise. I keep the existing outcome condition in the loop and add the limit as an additional requirement, so with the ordinary mode the loop stops at exactly the second at which it stops now.

A two-value enum reads better at the call than another bool, because escaped is already a bool and two of them side by side are easy to swap. Passing the wanted roll as a number would also work, but then each caller would have to repeat the percent and percent - 1 arithmetic, and could ask for a roll that contradicts escaped. Computing it next to percent keeps the two in agreement.

I could simply make the whole tour use the limit rolls, but I decide against it. One particular value out of 100 takes about a hundred seconds of virtual time to find on average, while a whole side of the percentage is usually found much sooner. Over every spot and both outcomes that adds up to a long move of the wall clock, and the game has clock rules for stamina and other things that this tour does not mean to exercise. The comparison is probably one piece of code shared by all spots, so one spot dated on both sides of its percentage is enough.

The new case therefore looks for the first spot whose percentage is not 0. A spot with 0 has no roll below its percentage: the limit for a non-escape would be -1 and the search would not end, which is the same trap that the comment in moveToOutcome already warns about and that the tour avoids with its continue. If the table ever held only zeros, the case should fail with an ASSERT_LE on the id instead of reading past the last spot. A percentage of 100 would leave no escape, but the tour already searches for an escape at every spot, so it could not finish with such a value either.

A second case needs the same start and the same date as the tour. The start consists of the stored keys, the action counts, the home scene and the tap that opens the play menu. The date consists of opening the spot, moving the clock, setting the stamina, tapping the button, checking the result and going back. Copying both would leave two sequences to maintain, so I turn them into members of PlayTour. I define them after the class, which lets the start keep its place and its lines as they are.

Moving assertions into a helper has one known trap. A failing ASSERT returns only from the function it stands in, so the caller would carry on with a date that never started or a menu that never opened. Both cases therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where it would end today. Inside the date the order matters as well: the clock must move after openSpot, whose wait advances it, and immediately before the tap. I keep that order and the comment that explains it.

The checks in the new case are those of a full date: the spot is selected, PlayScene shows, the stored result equals the wanted outcome, HomeScene is back after the wait of 11.0 seconds, and the detail dialog closes. The default passed to getBoolForKey remains the opposite of the expected value, so a result that was never written still fails on either side. A SCOPED_TRACE tells which side of the percentage broke, since the spot's id alone would not.

PlayTour is instantiated for every language, so the new case also runs once per language. The comparison does not depend on the language, which makes this slightly wasteful, but it is only two dates per run, and a separate fixture would cost more than it saves. Like the tour, the case ends with expectNothingMissing. The comment at the top of the file describes only the tour, so it should mention the second case too.

@@ -1,5 +1,6 @@
 // Every play spot dated once with each outcome it can have, on the real asset
-// pack: any picture, sound or text the pack lacks fails it.
+// pack: any picture, sound or text the pack lacks fails it. One spot is also
+// dated with the two rolls on either side of its percentage.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -41,23 +42,31 @@
     list->setContentOffset(engine::Vec2(0, std::min(0.f, -1024.f + 79.f * (id - 1))));
     tapCentre(list->getContainer()->getChildren().at(id - 1)->getChildren().front());
   }
-  // Moves the clock to the next second whose roll gives the outcome.
-  void moveToOutcome(int id, bool escaped) {
+  // The roll a date gets: any that gives its outcome, or the one right at the percentage, which is
+  // the smallest that escapes or the largest that does not.
+  enum class Roll { kAny, kAtLimit };
+  // Moves the clock to the next second whose roll gives the outcome and is of the wanted sort.
+  void moveToOutcome(int id, bool escaped, Roll wanted) {
     // Repeats the roll the date is expected to make: seed with the whole second, take one number
     // modulo 100, escape if it is at least percent. The outcome must be possible: with percent 0
     // no roll is below it and the search for a non-escape would not end.
     const int percent = ValueManager::getEngagedPerPlaySpot(id);
+    const int limit = escaped ? percent : percent - 1;
     auto second = static_cast<std::int64_t>(driver().now()) + 1;
     for (;; ++second) {
       srand48(second);
-      if ((lrand48() % 100 >= percent) == escaped) break;
+      const auto roll = lrand48() % 100;
+      if ((roll >= percent) == escaped && (wanted == Roll::kAny || roll == limit)) break;
     }
     // Landing 0.2 into the second leaves room for the tap to fall within that same second.
     driver().moveWallClock(static_cast<double>(second) + 0.2 - driver().now());
   }
+  void openPlayMenu();
+  void dateSpot(int id, bool escaped, Roll roll);
 };
 
-TEST_P(PlayTour, EveryOpenSpotDatedWithEachOutcome) {
+// Runs the home screen with every action owned once and opens the play menu.
+void PlayTour::openPlayMenu() {
   store().setBoolForKey("is_not_first_now_key", true);
   store().setBoolForKey("key_is_first_wake_setting_music", true);
   store().setBoolForKey("key_setting_is_play_music", true);
@@ -69,29 +78,38 @@
   driver().tap(121, 30);
   wait(0.1);
   ASSERT_NE(homeState.viewPlay, nullptr);
+}
+
+// One whole date, from the open play menu back to it.
+void PlayTour::dateSpot(int id, bool escaped, Roll roll) {
+  openSpot(id);
+  ASSERT_EQ(homeState.selectedPlayId, id);
+  // Comes after openSpot, whose wait moves the clock on, and just before the tap that starts
+  // the date.
+  moveToOutcome(id, escaped, roll);
+  ValueManager::setValueULongLong("play_spot_stamina_key", 3);
+  tapCentre(homeState.buttonPlay->getChildren().front());
+  wait(0.5);
+  ASSERT_TRUE(showing<PlayScene>()) << id;
+  // The default is the opposite of the expected value, so a key that was not written fails for
+  // both outcomes.
+  EXPECT_EQ(store().getBoolForKey("play_spot_result_key", !escaped), escaped) << id;
+  wait(11.0);
+  ASSERT_TRUE(showing<HomeScene>()) << id;
+  driver().pressBack();
+  wait(0.1);
+  ASSERT_EQ(homeState.spriteDetail, nullptr);
+}
+
+TEST_P(PlayTour, EveryOpenSpotDatedWithEachOutcome) {
+  ASSERT_NO_FATAL_FAILURE(openPlayMenu());
 
   int dates = 0;
   for (int id = 1; id <= ValueManager::kPlaySpotCount; ++id) {
     for (bool escaped : {true, false}) {
       // A spot with 0 percent can only end in an escape, so its second outcome is left out.
       if (!escaped && ValueManager::getEngagedPerPlaySpot(id) == 0) continue;
-      openSpot(id);
-      ASSERT_EQ(homeState.selectedPlayId, id);
-      // Comes after openSpot, whose wait moves the clock on, and just before the tap that starts
-      // the date.
-      moveToOutcome(id, escaped);
-      ValueManager::setValueULongLong("play_spot_stamina_key", 3);
-      tapCentre(homeState.buttonPlay->getChildren().front());
-      wait(0.5);
-      ASSERT_TRUE(showing<PlayScene>()) << id;
-      // The default is the opposite of the expected value, so a key that was not written fails for
-      // both outcomes.
-      EXPECT_EQ(store().getBoolForKey("play_spot_result_key", !escaped), escaped) << id;
-      wait(11.0);
-      ASSERT_TRUE(showing<HomeScene>()) << id;
-      driver().pressBack();
-      wait(0.1);
-      ASSERT_EQ(homeState.spriteDetail, nullptr);
+      ASSERT_NO_FATAL_FAILURE(dateSpot(id, escaped, Roll::kAny));
       ++dates;
     }
   }
@@ -102,6 +120,21 @@
   expectNothingMissing();
 }
 
+TEST_P(PlayTour, RollAtThePercentageDecidesTheOutcome) {
+  ASSERT_NO_FATAL_FAILURE(openPlayMenu());
+
+  // The first spot that can end both ways; with 0 percent there is no roll below the percentage.
+  int id = 1;
+  while (id <= ValueManager::kPlaySpotCount && ValueManager::getEngagedPerPlaySpot(id) == 0) ++id;
+  ASSERT_LE(id, ValueManager::kPlaySpotCount);
+  for (bool escaped : {true, false}) {
+    SCOPED_TRACE(escaped ? "roll equal to the percentage" : "roll one below the percentage");
+    ASSERT_NO_FATAL_FAILURE(dateSpot(id, escaped, Roll::kAtLimit));
+  }
+
+  expectNothingMissing();
+}
+
 ZARNET_TOUR_EVERY_LANGUAGE(PlayTour);
 
 }  // namespace
